When an operator saves a recipe under a name that contains a dot, such as "lote 1.5", the save path counts "5" as the extension and the file is written without ".REC". The open dialog's filter lists only "*.REC" and "*.rec", so the operator cannot find the recipe again through it. A mixed-case ending such as "lote.Rec" has the same problem where the file system tells case. Saved recipes should always get a name that the open filter lists. If the Qt save dialog's name has to be completed, an existing recipe must not be replaced without the operator being asked.

The defect is in the condition that askSave uses to complete the extension. It appends ".REC" only when QFileInfo(path).suffix() is empty, so it tests whether the name has any extension, not whether it has a recipe extension. QFileInfo::suffix returns whatever follows the last dot of the file name. An operator who numbers recipes with a dot, or puts a date in the name, therefore ends up with a suffix that has nothing to do with the file type, and the name passes through unchanged.

This matters because of filter(), which offers "*.REC *.rec" and which, according to the comment at the top of the file, both askOpen and askSave pass on. A recipe written as "lote 1.5" is valid on disk, but it matches neither pattern. RecipeWindow gets its path from askSave and hands it to save, so nothing between the two is likely to correct the name. The save succeeds, and the problem only shows later, when the operator looks for the recipe.

With the present lines, a chooser that returns "/work/lote 1.5" gives the suffix "5", which is not empty, so askSave returns "/work/lote 1.5". With the new rule the suffix is neither "REC" nor "rec", so the result is "/work/lote 1.5.REC". The two examples in the existing comment keep their results: "/work/lote" still becomes "/work/lote.REC", and "lote.rec" is still returned as typed.

The mixed-case spelling needs a decision of its own. Today "/work/lote.Rec" is kept, although the comment in filter() points out that a Linux file system tells case and the filter has only two spellings. Appending would produce "lote.Rec.REC", which is ugly and clearly not what was meant. A purely case-insensitive comparison would keep a name that the filter may not match. I respell the extension instead, so the result is "/work/lote.REC". The other direction, extending the filter to all eight spellings, would clutter the dialog and change a text that choosers receive, so I leave the filter's value alone.

I put the rule in one file-local function, withRecipeSuffix, and take the two accepted spellings from constants that filter() also uses. The filter text is still " (*.REC *.rec)" after the translated label. The benefit is that the patterns the dialog lists and the endings a save accepts now come from the same place, so they cannot drift apart. A file-local function is enough, because the rule needs no state from RecipeFileDialogs and the class declaration can stay as it is.

Completing the name only in askSave would introduce a new hazard with the real dialog. QFileDialog in AcceptSave mode asks before replacing the file whose name it is about to return. If the operator types "lote 1.5", the dialog checks that name, and a later completion could point to an existing "lote 1.5.REC" that nobody was asked about. The default suffix does not help here, since Qt adds it only to names without an extension. So the default chooseSave has to complete the name itself, while the dialog is still available.

When completion changes the name and the completed file already exists, the chooser selects that completed path in the same QFileDialog and runs the dialog again. The operator then sees the full name and can change it, cancel, or accept it, and accepting it triggers Qt's usual overwrite question for the right file. On that second pass the name already ends in "REC", so the completed path equals the chosen one and the loop returns. I considered calling boxes_.confirm instead, but it would need a new message in each of the console's languages, whereas the dialog already knows how to ask.

Cancelling keeps its meaning. A rejected dialog, or one with no selected file, still returns an empty string on either pass, and askSave leaves an empty path empty rather than turning it into ".REC". askSave also keeps applying the rule, because chooseSave is replaceable and a substitute may return a bare name. For the default chooser this second application has no effect, since its result already has an accepted extension.

There is one consequence for recipes already saved without the extension. If the operator picks an existing "lote 1.5" in the save dialog, the recipe now goes to "lote 1.5.REC" and the older file stays untouched. I think that is right, since the new file is the one the open dialog can list. A name that ends in a bare dot still has an empty suffix and is completed exactly as it is today.

A test can replace chooseSave and pin down askSave with "/work/lote 1.5", "/work/lote.Rec", "/work/lote", "/work/lote.rec" and an empty string, expecting the results above. It is also worth including a folder with a dot in its name, such as "/work/v1.2/lote", which must become "/work/v1.2/lote.REC" because only the file name counts. The repeated dialog sits inside the default chooser, so it is best checked by hand, with a completed file already in the folder.

@@ -2,7 +2,8 @@
  * Runs the recipe open and save dialogs from a base folder fixed when the object is made, and
  * turns save and load failures into message boxes. The dialogs go through the replaceable
  * chooseOpen and chooseSave functions, which the constructor fills with Qt file dialogs. askOpen
- * and askSave add the folder, caption and filter, and askSave also completes the extension.
+ * and askSave add the folder, caption and filter, and askSave also makes the name end in one of the
+ * extensions that the filter lists, so that a saved recipe can be found again when opening.
  * recipeFileButton builds the plain buttons that RecipeWindow wires to these calls.
  */
 #include "programming/ui/recipefiledialogs.h"
@@ -15,6 +16,25 @@
 #include <QFileInfo>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// The two spellings of the recipe extension that the dialogs list; a completed name gets the first.
+const QString RecipeSuffix = QStringLiteral("REC");
+const QString RecipeSuffixLower = QStringLiteral("rec");
+
+// The path with an extension that the dialogs list. Any other ending is part of the name: "lote 1.5"
+// gives "lote 1.5.REC". A mixed spelling is only respelt: "lote.Rec" gives "lote.REC".
+QString withRecipeSuffix(const QString &path) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix == RecipeSuffix || suffix == RecipeSuffixLower)
+        return path;
+    if (suffix.compare(RecipeSuffix, Qt::CaseInsensitive) == 0)
+        return path.chopped(suffix.size()) + RecipeSuffix;
+    return path + QLatin1Char('.') + RecipeSuffix;
+}
+
+} // namespace
 
 // The base folder is read from the console settings once, here: an empty working folder falls back
 // to the process's current folder, and a later change of the setting does not reach an existing
@@ -32,20 +52,29 @@
                     const QString &filter) {
         QFileDialog dialog(parent, caption, folder, filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // With no extension typed, the Qt dialog adds REC itself; askSave covers choosers that
-        // return a bare name.
-        dialog.setDefaultSuffix(QStringLiteral("REC"));
-        // A cancelled dialog, or one closed with no file chosen, yields an empty string, which
-        // callers read as cancel.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return QString();
-        return dialog.selectedFiles().first();
+        // With no extension typed, the Qt dialog adds REC itself; other endings are completed
+        // below. askSave covers choosers that do neither.
+        dialog.setDefaultSuffix(RecipeSuffix);
+        for (;;) {
+            // A cancelled dialog, or one closed with no file chosen, yields an empty string, which
+            // callers read as cancel.
+            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+                return QString();
+            const QString chosen = dialog.selectedFiles().first();
+            const QString path = withRecipeSuffix(chosen);
+            if (path == chosen || !QFileInfo::exists(path))
+                return path;
+            // The dialog asked about replacing the chosen name, not the completed one. It comes up
+            // again with the completed name, so that it asks about the file that would be lost.
+            dialog.selectFile(path);
+        }
     };
 }
 
 QString RecipeFileDialogs::filter() const {
     // Files written on the plant's older PCs are "*.REC"; a Linux file system tells case.
-    return texts_.text(lang::ArquivoReceita_filtro) + QStringLiteral(" (*.REC *.rec)");
+    return texts_.text(lang::ArquivoReceita_filtro) +
+           QStringLiteral(" (*.%1 *.%2)").arg(RecipeSuffix, RecipeSuffixLower);
 }
 
 QString RecipeFileDialogs::askOpen() {
@@ -59,12 +88,11 @@
 
 QString RecipeFileDialogs::askSave() {
     const QString folder = RecipeFolder(baseDir_, kind_, true);
-    QString path = chooseSave(window_, texts_.text(lang::ArquivoReceita_salvar), folder, filter());
-    // For example, a chooser returning "/work/lote" gives "/work/lote.REC", while "lote.rec" is
-    // kept as typed.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".REC");
-    return path;
+    const QString path =
+        chooseSave(window_, texts_.text(lang::ArquivoReceita_salvar), folder, filter());
+    // An empty path means cancel and stays empty. For example, a chooser returning "/work/lote"
+    // gives "/work/lote.REC", while "lote.rec" is kept as typed.
+    return path.isEmpty() ? path : withRecipeSuffix(path);
 }
 
 bool RecipeFileDialogs::save(const QString &path, const QByteArray &bytes) {
